The random-use test promises a shrunk reproduction for every failing seed, but it gives one only when an invariant breaks at an event. When undoing and redoing the whole history at the end of a run is not exact, the failure shows just the difference and the seed, and the cause may lie anywhere in a very long run. That failure should also come with a short, numbered list of events that still shows the fault, found within a bounded time. Passing runs must check and print what they do today.

Besides the count of unexpected failures, the test has two ways to find a fault in the designer. Inside the loop, `session.apply` returns the first broken rule, and the test then shrinks the recorded events, replays the result and prints one numbered line per event. After the loop, `session.undoAndRedoEverything()` compares the collection with what it was before and after the history, and its result goes straight into an `EXPECT_EQ` against `std::nullopt`. A failure there prints the difference and the seed, and nothing about the events that led to it.

This contradicts the comment at the top of the file, which says that a failing seed prints a shrunk reproduction. It also matters more here than in the loop. A broken invariant at least names the event at which it appeared, whereas an inexact undo is noticed only once all events are done, so any recorded change may be the culprit. The material for a reproduction is already there, because `events` holds everything that was applied.

Calling the existing `shrink` for this case does not work. It takes a `Failure` with the index of the event that broke a rule, and it keeps a candidate only while `replay` still breaks the same rule. `replay` is declared to report the first broken rule of the events, which probably does not include the final undo and redo, so it would most likely find nothing wrong in a run that passed every per-event check. Teaching it about the final check would change the shrinker's interface for the sake of one caller, so I keep the new search beside the test that needs it.

The search needs its own question to ask of a candidate. `replayThenUndoAll` applies the events to a fresh `DesignerSession` and answers with the difference that undoing and redoing everything leaves. If an event breaks a rule during that replay, it answers nothing. Dropping events can lead to a different fault, and accepting it would let the search drift away from the failure it is meant to explain. Any difference from the final check counts as the same failure, because its text can mention values that change as events disappear.

`shrinkUndoFailure` then removes chunks, starting at half the run and halving down to single events. Suppose that eight events fail and that the fault needs just the third and the sixth. Today the output is the difference and the seed, with no events. With the search, neither half can go. At size two, the first pair and the last pair go, which leaves events three to six. At size one, the fourth and the fifth go, and two events remain to be printed.

The bounds need some care. A chunk at the end of the list can be shorter than the chunk size, so its end is the smaller of `first + chunk` and the number of events. After a successful removal `first` stays where it is, since the following events have moved into that place. For a single event the starting size is one, so the empty list is tried once. An event in one of the editors is kept or dropped as a whole, which still leaves a list that a person can follow.

Each candidate costs a full replay, so the search gets the same 90 seconds as the one in the loop. The deadline is read before every replay, so a replay that has started is allowed to finish, and the smallest list found so far is returned. The shortened list is replayed once more for the message, and if it shows no difference the output says so with the same "flaky?" wording that the loop uses.

The order at the end of the test matters as well. `unexpectedFailureCount()` counts since the program started, so replays made before that expectation could add failures that the seed's own run never had. I therefore store the difference first, leave the count check and the timing line where they are, and report the difference last with `FAIL()`. No check is lost when the undo is inexact, and the printed seconds do not include the search.

Both failures should list their events in the same form, so the numbering moves into one small helper that the loop uses too, and its output stays as it is. A passing run never enters the new search and makes the same checks as before. To try the new path, I would temporarily make one recorded change undo wrongly and check that the list ends up with the few events that involve it. That check belongs in a local experiment, since the suite has to pass with a correct library.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Morvel developers
 // SPDX-License-Identifier: MIT
 // Long random use of the whole designer: a seeded run of events a person and a host can cause,
-// with every invariant checked after each one. A failing seed prints a shrunk reproduction.
+// with every invariant checked after each one, and the whole history undone and redone at the end.
+// A failing seed prints a shrunk reproduction, whichever of the two checks failed.
 //
 // MORVEL_RANDOM_EVENTS sets the events of the whole suite (shared among the seeds); by default a
 // million, and fewer in a sanitizer build, which runs the same code many times slower.
@@ -10,10 +11,16 @@
 #include "reliability/designer_session.h"
 #include "reliability/event_shrinker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvel::reliability {
 namespace {
@@ -34,6 +41,44 @@
     return std::max<std::uint64_t>(total / kSeeds, 1);
 }
 
+std::string numberedLines(const std::vector<Event>& events) {
+    std::string lines;
+    for (std::size_t e = 0; e < events.size(); ++e)
+        lines += "  " + std::to_string(e + 1) + ". " + describe(events[e]) + "\n";
+    return lines;
+}
+
+// Replays the events on a fresh designer, then undoes and redoes everything; the difference, if
+// any. Nothing when an event breaks a rule by itself: that is another failure.
+std::optional<std::string> replayThenUndoAll(const std::vector<Event>& events) {
+    DesignerSession session;
+    for (const Event& event : events)
+        if (session.apply(event))
+            return std::nullopt;
+    return session.undoAndRedoEverything();
+}
+
+// Removes chunks of whole events while undoing and redoing the rest is still not exact, halving
+// the chunks down to single events. Stops early when the time is up.
+std::vector<Event> shrinkUndoFailure(std::vector<Event> events, std::chrono::seconds budget) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    for (std::size_t chunk = (events.size() + 1) / 2; chunk > 0; chunk /= 2) {
+        std::size_t first = 0;
+        while (first < events.size() && std::chrono::steady_clock::now() < deadline) {
+            const std::size_t last = std::min(first + chunk, events.size());
+            std::vector<Event> fewer(events.begin(),
+                                     events.begin() + static_cast<std::ptrdiff_t>(first));
+            fewer.insert(fewer.end(), events.begin() + static_cast<std::ptrdiff_t>(last),
+                         events.end());
+            if (replayThenUndoAll(fewer))
+                events = std::move(fewer);
+            else
+                first = last;
+        }
+    }
+    return events;
+}
+
 class RandomUse : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomUse, KeepsEveryInvariantAndLosesNothing) {
@@ -50,9 +95,7 @@
         if (auto broken = session.apply(events.back())) {
             const Failure failure{events.size() - 1, *broken};
             const auto shrunk = shrink(events, failure, std::chrono::seconds(90));
-            std::string reproduction;
-            for (std::size_t e = 0; e < shrunk.size(); ++e)
-                reproduction += "  " + std::to_string(e + 1) + ". " + describe(shrunk[e]) + "\n";
+            const std::string reproduction = numberedLines(shrunk);
             const auto replayed = replay(shrunk);
             FAIL() << "seed " << seed << ", event " << i + 1 << ": " << *broken << "\n"
                    << "shrunk to " << shrunk.size() << " events, which break: "
@@ -60,7 +103,8 @@
                    << reproduction;
         }
     }
-    EXPECT_EQ(session.undoAndRedoEverything(), std::nullopt) << "seed " << seed;
+    // Reported last: the replays of the shrinking must not add to the count checked next.
+    const auto difference = session.undoAndRedoEverything();
     EXPECT_EQ(unexpectedFailureCount(), 0)
         << "failures that are not the library's were passed over";
     const double seconds =
@@ -68,6 +112,14 @@
     std::cout << "seed " << seed << ": " << count << " events (" << session.dialogSteps()
               << " steps inside the editors, " << session.allowedErrors()
               << " errors let through to the host) in " << seconds << " s\n";
+    if (difference) {
+        const auto shrunk = shrinkUndoFailure(std::move(events), std::chrono::seconds(90));
+        const auto replayed = replayThenUndoAll(shrunk);
+        FAIL() << "seed " << seed << ", undo and redo of everything: " << *difference << "\n"
+               << "shrunk to " << shrunk.size() << " events, which leave: "
+               << (replayed ? *replayed : std::string("(nothing: flaky?)")) << "\n"
+               << numberedLines(shrunk);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, ::testing::Range(1, kSeeds + 1));
